When the screenshot call to the desktop's portal fails without being a refusal, the user gets the raw D-Bus error message as the description. That text is written for developers, and it can be empty. Please give the user a plain sentence when the screenshot portal is missing, when it could not be started, and when it did not answer. Other errors should keep their own message, or get the general "could not take a screenshot" sentence if they carry none. The results themselves, refused or failed, should stay as they are.

When `answer.response` is unset, the D-Bus call itself failed. `takeAnswer` then separates just one case: if `isRefusal` recognises the error name, the answer is `Result::refused` with a sentence written for the user. Any other error becomes `Result::failed` with `answer.errorMessage` passed on untouched. `ScreenSnapshotSource::Answer` says that `description` is for the user and tells who refused or what failed, so a raw bus message does not really meet that contract.

The likeliest failure is also the one explained worst. A Wayland session can run without a portal, or with a portal that has no screenshot support. The bus or the portal then replies with an error such as `ServiceUnknown` or `UnknownMethod`, and its message speaks of names, interfaces and objects. The user can fix this by installing a package, but nothing in that message says so. In addition, a D-Bus error need not carry a message at all, and then the description is an empty string.

The error name is the right thing to decide on. It is a stable identifier, whereas the message is free text that differs between bus implementations. `isRefusal` already works this way, so I add three predicates of the same form beside it. One covers a missing portal, one covers a portal service that could not be started, and one covers a call that got no reply. A `callFailure` function turns them into sentences, which keeps `takeAnswer` as short as it is now.

For a missing portal I accept five names: `ServiceUnknown`, `NameHasNoOwner`, `UnknownObject`, `UnknownInterface` and `UnknownMethod`. They look different on the bus but mean the same to the user, because a portal without screenshot support probably reports the absent interface as an unknown method. The start failures share the prefix `org.freedesktop.DBus.Error.Spawn.`, so a `startsWith` check covers that family without a list of its members. The prefix ends in a dot, so it cannot match a longer word that merely begins with Spawn. `NoReply`, `Timeout` and `TimedOut` together mean that no answer came.

I do not want to replace every remaining message with a general sentence. An error outside these groups may carry the only useful hint there is, so its message still goes through unchanged. If that message is empty, the description becomes "The desktop could not take a screenshot.", the sentence that the `default` branch of the switch already uses. Both places now get it from `generalFailure`, so the wording cannot drift apart, and the text of the `default` branch stays the same.

Take an error named `org.freedesktop.DBus.Error.UnknownMethod` with the message "No such interface". Today the answer is `Result::failed` with the description "No such interface". With the change it is still `Result::failed`, but the description reads "The desktop has no screenshot portal. Its desktop portal package may need to be installed." Now take `org.freedesktop.portal.Error.Failed` with an empty message. Today the description is empty, and afterwards it is the general sentence. With the message "No backend", the same error gives "No backend" both before and after.

The cost is that the bus's own wording is dropped for the three recognised groups. I accept that, because each sentence states the same fact in terms that the user can act on. The refusal check still runs first, so `AccessDenied` and `NotAllowed` remain `Result::refused` with their present text. Callers that branch on `Result` notice nothing, and only a caller that compares the description with the raw message would see a difference. Whether any code does that still has to be checked, though it is unlikely for a text meant for display.

A test should have a fake portal reply with one error name from each group and check both `Result::failed` and the sentence. It should also pin down that an unrecognised name keeps its message, that an unrecognised name with an empty message gives the general sentence, and that `AccessDenied` still counts as a refusal. A response code of 2 should go on giving the general sentence, since that branch now takes its text from the shared function.

@@ -19,6 +19,44 @@
 bool isRefusal(const QString& errorName) {
     return errorName == QStringLiteral("org.freedesktop.DBus.Error.AccessDenied") ||
            errorName == QStringLiteral("org.freedesktop.portal.Error.NotAllowed");
+}
+
+// No portal runs, or the one that does has no screenshots to offer.
+bool isPortalMissing(const QString& errorName) {
+    return errorName == QStringLiteral("org.freedesktop.DBus.Error.ServiceUnknown") ||
+           errorName == QStringLiteral("org.freedesktop.DBus.Error.NameHasNoOwner") ||
+           errorName == QStringLiteral("org.freedesktop.DBus.Error.UnknownObject") ||
+           errorName == QStringLiteral("org.freedesktop.DBus.Error.UnknownInterface") ||
+           errorName == QStringLiteral("org.freedesktop.DBus.Error.UnknownMethod");
+}
+
+// The bus knows the portal's service but could not start it; each reason has its own name under this one.
+bool isStartFailure(const QString& errorName) {
+    return errorName.startsWith(QStringLiteral("org.freedesktop.DBus.Error.Spawn."));
+}
+
+bool isUnanswered(const QString& errorName) {
+    return errorName == QStringLiteral("org.freedesktop.DBus.Error.NoReply") ||
+           errorName == QStringLiteral("org.freedesktop.DBus.Error.Timeout") ||
+           errorName == QStringLiteral("org.freedesktop.DBus.Error.TimedOut");
+}
+
+// For failures that come without a reason.
+QString generalFailure() {
+    return QStringLiteral("The desktop could not take a screenshot.");
+}
+
+// What to tell the user about a call that failed without being refused.
+QString callFailure(const PortalRequest::Answer& answer) {
+    if (isPortalMissing(answer.errorName))
+        return QStringLiteral("The desktop has no screenshot portal. "
+                              "Its desktop portal package may need to be installed.");
+    if (isStartFailure(answer.errorName))
+        return QStringLiteral("The desktop's screenshot portal could not be started.");
+    if (isUnanswered(answer.errorName))
+        return QStringLiteral("The desktop did not answer the request for a screenshot.");
+    // D-Bus errors need not carry a message.
+    return answer.errorMessage.isEmpty() ? generalFailure() : answer.errorMessage;
 }
 
 } // namespace
@@ -46,7 +84,7 @@
     if (!answer.response) {
         if (isRefusal(answer.errorName))
             return {Result::refused, QStringLiteral("The desktop does not allow Vesk to take screenshots.")};
-        return {Result::failed, answer.errorMessage};
+        return {Result::failed, callFailure(answer)};
     }
     switch (*answer.response) {
     case PortalRequest::success:
@@ -55,7 +93,7 @@
         return {Result::refused, QStringLiteral("The screenshot was declined when the desktop asked.")};
     default:
         // The portal names no reason: its screenshot tool may be missing or have failed.
-        return {Result::failed, QStringLiteral("The desktop could not take a screenshot.")};
+        return {Result::failed, generalFailure()};
     }
 }
 
